While no instance is free, WaitNamedPipeW rereads the state files every 5 ms for the whole time-out, or for ever under NMPWAIT_WAIT_FOREVER. That wastes CPU in every waiting client. A waiting client should sleep until an instance of its pipe changes, a process owning one ends, or the time is up. Where the host cannot report such events, rereading may stay.

A server that has been killed but not yet reaped by its parent still counts as a live owner. It should count as gone, for waiting, opening and creating alike. Other results and time-outs stay unchanged.

The loop in WaitNamedPipeW reads the state of each instance, checks the deadline, sleeps for kStatePoll and then calls Instances again. kStatePoll is 5 ms, so a client that waits for one second makes about 200 passes. Each pass scans the folder, probes the owners and opens the state files. With NMPWAIT_WAIT_FOREVER this goes on until an instance becomes free or the last server goes away.

Nothing in this job needs a clock except the caller's own deadline. WriteState replaces a state file by renaming a temporary file over it, and the kernel can report that rename to anyone watching the folder. A server that shuts down in order presumably removes its files, and inotify reports removals too. So the two ordinary events, an instance becoming free and an instance disappearing, are both visible as changes in the pipes folder.

The third event is a server that dies without cleaning up. Its files stay behind, so inotify says nothing, and the 5 ms loop only notices because OwnerAlive probes the pid on each rescan. If I relied on inotify alone, a client waiting for ever on a killed server would never wake. I therefore also need something that becomes ready when a process ends. A pidfd does exactly that: poll reports it readable once the process has exited.

The pidfd exposes a weakness in OwnerAlive. `kill(pid, 0)` succeeds for a process that has exited but has not been reaped by its parent. If OwnerAlive kept that answer, the pidfd would be ready at once, the rescan would still list the instance, and the wait would spin. The present answer is also wrong in itself, since such a process can never serve a client again. So OwnerAlive asks the pidfd first and falls back to `kill` only when no pidfd can be opened.

Take an owner with pid 0x1a2b that was killed while its state file began with 1, and whose parent has not reaped it. Today `kill` returns 0, the instance is listed, its state reads as free, and WaitNamedPipeW returns TRUE for a pipe that nobody serves. If the file began with 0 instead, a wait with NMPWAIT_WAIT_FOREVER would go on until the parent reaps the process. With the pidfd check the owner counts as dead in both cases. If it was the only owner, the wait returns FALSE with ERROR_FILE_NOT_FOUND.

That correction reaches further than the wait, because OwnerAlive decides what Instances returns. Opening a client and creating a server probably both start from that list, so they also stop counting such an owner. I want that, because an instance should not be live for one call and dead for another. The leftover files are still skipped and not deleted.

The order of watching and scanning matters. If the client scanned first and started watching afterwards, an instance freed in between would be missed, and an endless wait could hang. The watch therefore has to exist before the scan whose result the client sleeps on. Any later change is then queued on the inotify descriptor, and the next poll returns at once.

I do not want to pay for the watch when an instance is already free, which I expect to be the common case. The first pass therefore runs without one. Only when it finds nothing free and the deadline has not passed is the watch created, and then the client rescans straight away without sleeping. A wait with nTimeOut 2000 whose instance becomes free after one second makes one pass before the watch exists and one after it. Then it sleeps until the rename wakes it, provided nothing else about that pipe changes. Today the same wait makes about 200 passes.

All pipes of the machine share one folder, so a busy pipe would wake clients that wait for another one. Event names begin with the pipe's hash and a dash, so the watch compares that prefix and goes back to sleep on anything else. Events without a name are treated as relevant, because they report a queue overflow or the end of the watch. After an overflow, a rescan is the right answer.

If the folder itself is deleted, inotify sends IN_IGNORED and reports nothing more. A client that kept sleeping on that descriptor would miss whatever happens in a folder recreated at the same path. The watch then drops its descriptor, and later waits use the 5 ms pause. The same pause covers an exhausted inotify limit, a kernel without pidfd_open, and an owner that ended between the scan and the attempt to open it. In each of these cases the client behaves as it does now, so kStatePoll stays and only its comment changes.

The deadline needs some care. poll takes an int of milliseconds, while nTimeOut is a 32-bit unsigned value, so a long time-out can exceed what poll accepts. I clamp the remaining time, and the loop simply waits again if poll returns before the real deadline. I also round up to whole milliseconds, because rounding down would make poll return at once during the last fraction and turn it into a short spin. An absent deadline stands for NMPWAIT_WAIT_FOREVER and becomes -1 for poll.

The order of checks inside the loop stays as it is. After each sleep the client rescans, reports ERROR_FILE_NOT_FOUND if the list is empty, then looks for a free instance, and only then compares the clock. An instance that becomes free just as the time runs out is therefore still reported as success. The default time-out is still read from the first instance.

I considered lengthening the pause step by step instead, which would need far less code. It trades wasted passes for late answers, though, and a client that waits for a print server's instance wants to connect as soon as it is free. Signalling from the server through a shared eventfd is not practical between unrelated processes either. The folder is what the processes already share, so watching it needs no new files and no change to what servers write.

Tests should cover a wait that succeeds after another thread disconnects its client, and a finite wait on a busy pipe that still ends with ERROR_SEM_TIMEOUT and no earlier than asked. The most valuable case is a child process that owns the only, busy instance and is killed without being reaped while the parent waits with NMPWAIT_WAIT_FOREVER. That call must return FALSE with ERROR_FILE_NOT_FOUND. Activity on a second pipe during a wait should neither end it nor extend it.

@@ -17,16 +17,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <linux/sockios.h>
 
 namespace fs = std::filesystem;
@@ -49,8 +55,12 @@
 constexpr int kAnswerMs = 5000;
 // What NMPWAIT_USE_DEFAULT_WAIT means when the server gave 0.
 constexpr DWORD kSystemDefaultWait = 50;
-// How often WaitNamedPipeW rereads the state files.
+// How often WaitNamedPipeW rereads the state files when the host cannot tell it of changes.
 constexpr auto kStatePoll = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+// When a wait ends; empty for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
 
 // Each server instance created by this process takes the next value, so two instances of one pipe
 // in one process get distinct socket names.
@@ -72,6 +82,28 @@
 };
 using SharedSocket = std::shared_ptr<Socket>;
 
+// A descriptor with a single owner, closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Empty when the machine root is empty; CreateServer then fails, and Instances finds nothing
 // because the iterator reports an error.
 std::string PipesFolder() {
@@ -110,7 +142,21 @@
     DWORD owner = 0;
 };
 
+// A descriptor for the process, readable once it has ended; none when there is no such process or
+// the kernel does not offer them.
+Descriptor OpenOwner(DWORD pid) {
+    return Descriptor(
+        static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
 bool OwnerAlive(DWORD pid) {
+    // A process that has ended but was not reaped by its parent still answers signals, so the
+    // process descriptor is asked first: it tells such a process from a running one.
+    const Descriptor owner = OpenOwner(pid);
+    if (owner) {
+        pollfd ended{owner.fd(), POLLIN, 0};
+        return ::poll(&ended, 1, 0) <= 0;
+    }
     // Signal 0 only probes whether the process exists; EPERM means it exists under another user,
     // so it still counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -134,7 +180,7 @@
         instance.owner =
             static_cast<DWORD>(std::strtoul(name.c_str() + hash.size() + 1, nullptr, 16));
         // Files of dead owners are skipped, not deleted, so they never block a new server's
-        // instance count.
+        // instance count. An owner that was killed is dead even before its parent reaps it.
         if (OwnerAlive(instance.owner)) {
             instances.push_back(std::move(instance));
         }
@@ -170,6 +216,123 @@
         << (state.free ? 1 : 0) << ' ' << state.defaultTimeout << ' ' << state.openMode;
     std::rename(temporary.c_str(), path.c_str());
 }
+
+// What a waiting client sleeps on: changes to the files of one pipe, and the end of the processes
+// that own its instances, since a killed server leaves its files as they were.
+class PipeWatch {
+public:
+    // Changes are queued from here on, so a scan made after this misses none of them.
+    explicit PipeWatch(const std::string& hash)
+        : prefix_(hash + "-"), changes_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        // WriteState renames a state file into place, and a closing server deletes its files.
+        if (changes_ && ::inotify_add_watch(changes_.fd(), PipesFolder().c_str(),
+                                            IN_MOVED_TO | IN_DELETE) < 0) {
+            changes_ = Descriptor();
+        }
+    }
+
+    // Returns when the pipe's instances are worth another look, at the latest at the deadline; it
+    // may return early, so the caller checks both again.
+    void Wait(const std::vector<Instance>& instances, const Deadline& deadline) {
+        std::vector<Descriptor> owners;
+        if (!changes_ || !OpenOwners(instances, owners)) {
+            std::this_thread::sleep_for(kStatePoll);
+            return;
+        }
+        std::vector<pollfd> watched;
+        watched.push_back({changes_.fd(), POLLIN, 0});
+        for (const Descriptor& owner : owners) {
+            watched.push_back({owner.fd(), POLLIN, 0});
+        }
+        for (;;) {
+            const int ready = ::poll(watched.data(), watched.size(), Remaining(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0) {
+                std::this_thread::sleep_for(kStatePoll);
+                return;
+            }
+            if (ready == 0) {
+                return;
+            }
+            const bool ownerEnded =
+                std::any_of(watched.begin() + 1, watched.end(),
+                            [](const pollfd& owner) { return owner.revents != 0; });
+            // Changes to other pipes in the same folder only lead back to the poll.
+            if (ownerEnded || (watched[0].revents && Changed())) {
+                return;
+            }
+        }
+    }
+
+private:
+    // One descriptor for each process that owns an instance. False when one cannot be had, be it
+    // that the process has just ended or that the kernel does not offer them.
+    static bool OpenOwners(const std::vector<Instance>& instances,
+                           std::vector<Descriptor>& owners) {
+        std::set<DWORD> pids;
+        for (const Instance& instance : instances) {
+            pids.insert(instance.owner);
+        }
+        for (DWORD pid : pids) {
+            Descriptor owner = OpenOwner(pid);
+            if (!owner) {
+                return false;
+            }
+            owners.push_back(std::move(owner));
+        }
+        return true;
+    }
+
+    // The time-out for poll: -1 without a deadline. Rounding up keeps the last fraction of a
+    // millisecond from becoming a busy loop.
+    static int Remaining(const Deadline& deadline) {
+        if (!deadline) {
+            return -1;
+        }
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Takes every queued event; true when one of them concerns this pipe.
+    bool Changed() {
+        bool changed = false;
+        bool ended = false;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t got = ::read(changes_.fd(), events, sizeof events);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break; // the queue is empty
+            }
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // An event without a name reports lost events or the end of the watch.
+                if (event->len == 0 || std::string_view(event->name).starts_with(prefix_)) {
+                    changed = true;
+                }
+                if (event->mask & IN_IGNORED) {
+                    ended = true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (ended) {
+            // The folder was deleted; one made anew in its place would go unwatched, so the waits
+            // to come reread the files at intervals.
+            changes_ = Descriptor();
+        }
+        return changed;
+    }
+
+    const std::string prefix_;
+    Descriptor changes_;
+};
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -629,8 +792,13 @@
     if (timeout == NMPWAIT_USE_DEFAULT_WAIT) {
         timeout = ReadState(instances.front().statePath).defaultTimeout;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    // NMPWAIT_WAIT_FOREVER leaves the deadline empty.
+    Deadline deadline;
+    if (timeout != NMPWAIT_WAIT_FOREVER) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+    // Made only once the first look has found no free instance.
+    std::optional<PipeWatch> watch;
     for (;;) {
         // Success only says some instance was free when its state was read; a client may still
         // find it taken when it connects.
@@ -639,11 +807,16 @@
                 return TRUE;
             }
         }
-        // NMPWAIT_WAIT_FOREVER never reaches the deadline check.
-        if (timeout != NMPWAIT_WAIT_FOREVER && Clock::now() >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             return FailBool(ERROR_SEM_TIMEOUT);
         }
-        std::this_thread::sleep_for(kStatePoll);
+        if (watch) {
+            watch->Wait(instances, deadline);
+        } else {
+            // No sleep yet: an instance may have become free before the watch began, and only the
+            // scan below can tell.
+            watch.emplace(hash);
+        }
         // Rescanning picks up instances created meanwhile and notices when every server has gone.
         instances = Instances(hash);
         if (instances.empty()) {
